The quick search window's status bar gives the number of documents found, but not what they were found by. The search fields stay editable over the open list, so after a surname or a date is changed without a new search, the old rows sit under values that did not produce them. The status bar should also show the conditions of the search behind the open list, and warn when the fields no longer match that search. The warning should go away when the old values are put back. A closed list should show no conditions. The count text must stay as it is.

The status bar holds one label, `lblFound`, with a fixed width of 160. The `opened` handler fills it with the count, and the `closed` handler clears it. Nothing else in the bar relates the rows in the grid to the values in the fields above them.

That matters because the list and the fields live separate lives. `btnFindClick` reads the fields once into `f`, builds the statement from them and opens the query. After that the list stands on its own, and among the field signals the constructor connects only `cbKIND`, to `cbKINDChange`. The operator can type another surname over the old one and nothing on the screen reacts.

Take a search for 01.01.2024 to 31.03.2024 with the surname ИВАНОВ that finds two documents. At present the status bar reads "Найдено ЭМД: 2". If the surname becomes ПЕТРОВ and "Найти" is not pressed, the bar still reads "Найдено ЭМД: 2", and the window looks as if ПЕТРОВ had two documents. For a list of medical documents this is a bad misreading to invite.

With the new line, the same search puts "Условия: дата запроса: с 01.01.2024 по 31.03.2024; фамилия: ИВАНОВ" beside the count. Typing ПЕТРОВ turns the start of the line into "Поля изменены, список найден по условиям: ", followed by the same conditions. Typing ИВАНОВ again brings back the first wording, because the comparison is with the values searched for and does not merely record that a field was touched.

I considered closing the list as soon as a field changes. That would be truthful too, but it would throw away rows that the operator may still be reading while preparing the next search, and a single mistyped letter would cost a new query. A line of text costs nothing and leaves the decision to the person at the screen.

I also considered reusing the print heading, which already receives the period and the kind. It knows nothing of the patient, the document number or the register number, and those are the fields most likely to be changed between two searches. Extending it would change what the printed list says, which is a separate question. So the heading keeps its present arguments, and I only take the kind's name out into a local variable that both uses share.

For the wording I lean on `ListConditions`, which already writes the period and the kind of a list and gives an empty text when neither applies. The remaining fields follow, each only when it is filled. A search with every field empty is possible as far as this line is concerned, and then it says "Условия: не заданы" instead of ending in a bare colon.

The comparison works on the `SearchFields` values and not on the composed text. Two document kinds could probably share a name while having different keys, and comparing texts would then treat them as the same search. `SearchFields` declares no equality of its own, so I compare its members through `std::tie`. A partly typed СНИЛС also counts as a change, since `fields()` delivers its digits.

The moment of recording the search needs care. `opened` is also emitted when the list is opened again without a new search, which sorting by a column title probably does. If the handler read the fields at that moment, sorting a list under changed fields would attribute the old rows to the new values. So `btnFindClick` alone records the search, and `opened` and `closed` only show or hide the line. The search survives a closing for the same reason.

In `btnFindClick` the record is made after `CheckSearchFields` has passed and before `OpenStatement`, because `opened` is emitted during the opening and the line has to be ready by then. A refused search has already closed the query, so the line is blank and the earlier search stays in memory only. If the opening itself fails, `opened` should not arrive and the line stays blank.

The line needs state: the searched values, their text, and whether the list is open and the fields have changed. I keep it in a small label class local to this source file, which leaves the dialog's declaration untouched. The class needs no signals, so it carries no `Q_OBJECT`. `btnFindClick` finds it in the status bar by its object name, as a `QLabel`, and casts it. That is safe because the constructor is the one place here that gives a label this name.

Long conditions must not disturb the layout. An ordinary label asks for the full width of its text and could push the window's minimum width up. This one ignores its horizontal size hint, takes the rest of the bar and elides the text on every resize. The warning stands before the conditions, so it is the last thing to be cut. The tooltip gives the whole text, and since tooltips may interpret markup, the typed values are escaped there; the label itself is set to plain text.

Each input that `fields()` reads has to report its changes: the seven line edits, the three date fields, the all-organisations box and the kind selector. When `cbKINDChange` unticks the box, the box's own `toggled` signal triggers a further comparison, so the order of the two handlers on `cbKIND` does not matter. The comparison returns early when its outcome is unchanged, so typing does not rewrite the label on every key.

Existing tests expect the status text to be exactly "Найдено ЭМД: 2", "Найдено ЭМД: 0" or empty, so the count keeps its own label and text. New tests should pin down the conditions after a search, the warning after a changed surname, its disappearance when the surname is restored, and a blank line after a reset or a refused search. One more should sort the list under changed fields and check that both the old conditions and the warning remain.

@@ -5,7 +5,8 @@
  * view follow the list. FormPrepare must run before the dialog is shown, as ShowSpeedFind does. A
  * search closes the query, checks the fields, then opens the statement SpeedFindStatement builds
  * from them. Each move in the list blanks the view and arms the detail timer, whose callback
- * StartTransformXML shows the current document.
+ * StartTransformXML shows the current document. Beside the count the status bar names the
+ * conditions the open list was searched by, and warns when the fields no longer hold them.
  */
 #include "workspace/SpeedFind.h"
 
@@ -35,10 +36,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <tuple>
 
 using namespace vesk;
 using namespace vesk::ws;
@@ -48,6 +52,44 @@
 
 // Key under which FormPrepare restores the window's size and position and done saves them.
 const QString formName = QStringLiteral("fmSpeedFind");
+
+// Object name by which searchNoteOf finds the search's line in the status bar.
+const QString searchNoteName = QStringLiteral("lblSearch");
+
+// What a search was made by, in one line: the filled fields only, in the order of the window.
+QString searchConditions(const SearchFields& f, const QString& kindName) {
+    QStringList parts;
+    auto add = [&parts](const QString& what, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(what + QStringLiteral(": ") + value);
+    };
+    // The period and the kind are worded as the printed lists word them.
+    const QString common = ListConditions(QStringLiteral("дата запроса"), f.from, f.to, kindName);
+    if (!common.isEmpty())
+        parts.append(common);
+    if (f.allOrg)
+        parts.append(QStringLiteral("среди всех ЛПУ"));
+    add(QStringLiteral("№ документа"), f.documentNumber);
+    if (f.creationDate.isValid())
+        add(QStringLiteral("дата документа"), ReportDate(f.creationDate));
+    add(QStringLiteral("№ в реестре"), f.emdrid);
+    add(QStringLiteral("фамилия"), f.surname);
+    add(QStringLiteral("имя"), f.name);
+    add(QStringLiteral("отчество"), f.patrname);
+    add(QStringLiteral("СНИЛС"), f.snils);
+    add(QStringLiteral("год рождения"), f.birthYear);
+    return parts.isEmpty() ? QStringLiteral("не заданы") : parts.join(QStringLiteral("; "));
+}
+
+// Whether two states of the fields ask for the same search. The kinds are compared by key, since
+// two of them may have one name.
+bool sameSearch(const SearchFields& a, const SearchFields& b) {
+    auto values = [](const SearchFields& f) {
+        return std::tie(f.from, f.to, f.allOrg, f.kind, f.documentNumber, f.creationDate, f.emdrid,
+                        f.surname, f.name, f.patrname, f.snils, f.birthYear);
+    };
+    return values(a) == values(b);
+}
 
 // The SNILS field's value: its digits, without the separators of the mask.
 QString digitsOf(const QString& text) {
@@ -59,6 +101,74 @@
         if (c.isDigit())
             digits += c;
     return digits;
+}
+
+// The status bar's line about the search the list came from: its conditions, with a warning in
+// front of them while the fields hold something else. It is blank while the list is closed.
+class SearchNote : public QLabel {
+public:
+    explicit SearchNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(searchNoteName);
+        // Typed values are shown as they are, whatever they look like.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut to the room there is and does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Records the search that is about to open the list.
+    void setSearch(const SearchFields& f, const QString& kindName) {
+        searched_ = f;
+        conditions_ = searchConditions(f, kindName);
+        changed_ = false;
+        refresh();
+    }
+
+    // The search is kept while the list is closed: a list opened again without a new search, as
+    // for another order, still comes from it.
+    void setListOpen(bool open) {
+        open_ = open;
+        refresh();
+    }
+
+    // Compares what the fields hold now with the search; putting the old values back ends the
+    // warning.
+    void compareWith(const SearchFields& f) {
+        const bool changed = searched_ && !sameSearch(*searched_, f);
+        if (changed == changed_)
+            return;
+        changed_ = changed;
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QString full;
+        // The warning comes first, so that cutting a long text leaves it in sight.
+        if (open_ && searched_)
+            full = (changed_ ? QStringLiteral("Поля изменены, список найден по условиям: ")
+                             : QStringLiteral("Условия: ")) +
+                   conditions_;
+        setText(fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width()));
+        // The tooltip shows the text whole; escaped, because a tooltip may read it as markup.
+        setToolTip(full.isEmpty() ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+    }
+
+    std::optional<SearchFields> searched_; // nothing before the first search
+    QString conditions_;
+    bool open_ = false;
+    bool changed_ = false;
+};
+
+// The search's line of the dialog's status bar, where the constructor put it.
+SearchNote* searchNoteOf(const QStatusBar* bar) {
+    return static_cast<SearchNote*>(bar->findChild<QLabel*>(searchNoteName));
 }
 
 } // namespace
@@ -98,6 +208,9 @@
     lblFound = new QLabel(statusBar_);
     lblFound->setFixedWidth(160);
     statusBar_->addWidget(lblFound);
+    // The search's line takes the rest of the bar.
+    auto* note = new SearchNote(statusBar_);
+    statusBar_->addWidget(note, 1);
     layout->addWidget(statusBar_);
 
     resize(746, 698);
@@ -108,21 +221,33 @@
     // and its callback shows the document the query then stands on.
     TimerMain = new DetailTimer(
         *qEmd_, [this] { StartTransformXML(); }, this);
-    // After opening, the count is set and the move handler runs too, so the first row's document
-    // is shown as if the list had scrolled to it.
-    connect(qEmd_, &fb::Query::opened, this, [this] {
+    // After opening, the count and the search's line are set and the move handler runs too, so the
+    // first row's document is shown as if the list had scrolled to it.
+    connect(qEmd_, &fb::Query::opened, this, [this, note] {
         qEmdAfterOpen();
+        note->setListOpen(true);
         qEmdAfterScroll();
     });
     connect(qEmd_, &fb::Query::currentChanged, this, [this] { qEmdAfterScroll(); });
-    // A closed list has no documents to count or to show.
-    connect(qEmd_, &fb::Query::closed, this, [this] {
+    // A closed list has no documents to count or to show, and no search to name.
+    connect(qEmd_, &fb::Query::closed, this, [this, note] {
         lblFound->clear();
+        note->setListOpen(false);
         webView->showBlank();
     });
     onSignal(gMain, &DataGrid::titleClicked, this, [this](int c) { gMainTitleBtnClick(c); });
     connect(gMain, &DataGrid::cellClicked, this, [this] { gMainCellMouseClick(); });
     onSignal(cbKIND, &QComboBox::currentIndexChanged, this, [this] { cbKINDChange(); });
+
+    // Every field the search reads reports its changes, so that the status bar can tell when the
+    // list no longer answers to the fields above it.
+    auto compareFields = [this, note] { note->compareWith(fields()); };
+    for (const QLineEdit* ed : {edDOCUMENTNUMBER, edEMDRID, edFam, edIm, edOt, edSS, edDR})
+        connect(ed, &QLineEdit::textChanged, this, compareFields);
+    for (const NullableDateEdit* ed : {edDateFrom, edDateTo, edCREATIONDATE})
+        connect(ed, &NullableDateEdit::valueChanged, this, compareFields);
+    connect(chbAllOrg, &QCheckBox::toggled, this, compareFields);
+    connect(cbKIND, &QComboBox::currentIndexChanged, this, compareFields);
 }
 
 TfmSpeedFind::~TfmSpeedFind() {
@@ -267,7 +392,7 @@
     requireTypedDates({edDateFrom, edDateTo, edCREATIONDATE});
     WaitCursor wait;
     // Closed before the check, so a refused search leaves an empty list; the closed signal clears
-    // the count and the view.
+    // the count, the search's line and the view.
     qEmd_->close();
     const SearchFields f = fields();
     if (const auto problem = CheckSearchFields(f)) {
@@ -276,11 +401,15 @@
             edDR->setFocus();
         vesk::raise(problem->message);
     }
-    // Opening emits opened, which updates the count and starts showing the first document.
+    // The status bar and the heading name the kind only when one was chosen, taking its text from
+    // the selector.
+    const QString kindName = f.kind.isEmpty() ? QString() : cbKIND->currentText();
+    // Recorded before the opening, whose opened signal shows it.
+    searchNoteOf(statusBar_)->setSearch(f, kindName);
+    // Opening emits opened, which updates the count and the search's line and starts showing the
+    // first document.
     OpenStatement(*qEmd_, SpeedFindStatement(f, vesk::login().pORGANIZATION_ID));
-    // The heading names the kind only when one was chosen, taking its text from the selector.
-    printHeading_ = DocumentListHeading(QStringLiteral("Поиск"), f.from, f.to,
-                                        f.kind.isEmpty() ? QString() : cbKIND->currentText());
+    printHeading_ = DocumentListHeading(QStringLiteral("Поиск"), f.from, f.to, kindName);
 }
 
 void TfmSpeedFind::btnResetClick() {
